The engine data file is documented as locked against other writers from the moment it is opened until it is closed. The tests check contents, texts and the stream pointer, but not that lock. A lost lock would let two running programs overwrite each other's records while these tests still passed.

Please cover the lock: held after an open, a creation, a store and a delete, and given up when the file is closed or abandoned. Also check that a second program and a whole-file write are refused while the file is open, with its contents left alone.

The header of the engine file makes a clear promise: the open takes the writers' lock on the data file and holds it until the close. The places I am looking at do not check it. After a creation they compare the bytes of the file, after a store they compare the records and the names, and after a close they check that test_file.stream is nullptr. All of that can be right while the lock is missing.

The gap matters because a lost lock does not show in a single process. One program that opens, stores and closes gets the same bytes with or without it. The harm comes when two programs have the same file open and each writes on the basis of what it read before. A regression here would therefore pass the present checks and lose records later.

The first thing I need is a way to ask whether the file is locked. The header describes the lock as an exclusive flock, and flock belongs to the open file description, not to the process. A fresh open of the same path inside the test process therefore competes with the stream in the same way as another program would. That lets me probe without a child process: open the path, try LOCK_EX with LOCK_NB, and close the descriptor again.

The probe must not confuse a held lock with another failure. If the open fails, flock gets -1 and fails too, and a careless helper would report that as a lock. I therefore expect a valid descriptor, and when flock refuses I expect errno to be EWOULDBLOCK. When flock succeeds, the probe holds the lock for a moment, but closing its only descriptor gives it up, so the probe leaves nothing behind. This needs cerrno and sys/file.h, which the include lines do not have yet.

I considered testing the refusal alone, by trying a second open at every point of interest. The open waits up to LOCK_WAIT_MS, which is 3000 milliseconds, so each such check could cost about three seconds. The probe answers at once, so I use it wherever the question is just whether the lock is held, and I keep one real second open to show what the user of a second program gets.

The basic case is an existing file with one record. Before the open the probe must say that the file is free, otherwise its later answers mean nothing. After 'I' it must say locked, and it must still say so after 'V' and 'L', since those commands read the file and have no reason to release it. After 'X' the file must be free again.

abandon_engine_file belongs in the same test. Its description says that it drops the open file without a word and that the lock goes with it, and it exists for callers that run the program many times in one process. For them a lock that stays behind would block the next run. I check that both streams stay silent, that the probe finds the file free, and that a following open succeeds and takes the lock again. The last step also leaves test_file with a live stream.

A created file deserves its own check, because creation after the y is a different route from opening a file that is already there. The test for the missing file already looks at the empty contents at that point, so one more expectation fits there. In the same way, the store test can ask after its append whether the lock is still held. That would catch a store that closes the file and opens it again to write without taking the lock.

Delete is the most interesting case. It replaces the data file with a new one, and a lock on the old file protects nothing once the name refers to another file. Suppose the delete opened the new file and did not lock it. The present comment says that the stream designates the new file, and preparing and storing "Claud" would go through just as well. With the probe placed before that store, is_locked returns false and the test fails. The probe opens the path by name, so it asks about the new file and not about the old one.

For the close, take a version that sets the stream to nullptr but forgets to close it. With the letter 'X' the present lines get the count 2 and a null stream, so they pass. The probe would still find the descriptor's lock and return true where false is expected. The check stands inside the loop over the letters, so it holds for each letter there.

For the second program I keep the file open in the test process and let a forked child open it through an EngineFile of its own. The child inherits the first stream, but its new open creates a separate file description, so the two still conflict. The child must end with status 1. I match just the words "in use", because the header fixes the reason in DATA_FILE_IN_USE but leaves open how the open phrases its line. An empty key script makes sure that a question about creating the file would end with status 2 and be noticed.

After the child has been refused, the first program must not have suffered. The data file must hold the same two records, the folder must hold just that file, and the lock must still be there. The child's exit closes its inherited copy of the descriptor, but the lock lasts as long as the parent's copy is open, so this expectation is sound.

write_records_atomically is the other writer, and its description says that it works under the same lock. With "Castle" in an open file, an attempt to write "Claud" must return false, name the reason and leave the bytes of "Castle" alone. I look for DATA_FILE_IN_USE inside the error instead of comparing the whole text, since the path probably stands in front of it. Once 'X' has closed the file the same call must succeed, which shows that the lock was the cause of the refusal, and the function must not keep a lock of its own afterwards.

In that test I also read the file with read_all_records while it is open. The lock is described as one for writers, so a reader should get its record without waiting or being refused. The close there returns 0, because no list reading has taken place and the count is that of the last one. No existing expectation has to change. Apart from the new checks, just the comment at the head of the tests needs to mention the lock.

@@ -1,12 +1,14 @@
 // Tests of the engine data file: exact bytes of tor_data.dat and temp.dat, the console texts,
-// and the failures that must leave the data file as it was.
+// the writers' lock, and the failures that must leave the data file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether another program would find the file at path locked by a writer. An flock belongs to the
+// open file description and not to the process, so a fresh open competes with the stream of
+// test_file although both are in this process.
+bool is_locked(const char* path) {
+    int fd = open(path, O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Any other error, such as EBADF after a failed open, says nothing about a lock.
+    if (refused) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    // A lock that was granted goes with the descriptor, so the probe leaves the file as free as it
+    // found it.
+    close(fd);
+    return refused;
 }
 
 // A file-size limit in this process for one scope; writes past it fail with EFBIG.
@@ -189,6 +208,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Create empty file ?Not a valid answer  please re-enter\n");
     EXPECT_EQ(get_file(ENGINE_DATA_FILE), Bytes());
+    // A file made by the open is held just like one that was there before.
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
     EXPECT_EQ(run("", 'V'), 0);
 
     set_current(fault_record("Leftover", 7.0)); // every byte must be replaced
@@ -254,6 +275,50 @@
         run("", 'I');
     });
     EXPECT_EQ(get_file(ENGINE_DATA_FILE), stored);
+}
+
+TEST_F(EngineFileTest, OpenHoldsTheLockUntilTheFileIsClosedOrAbandoned) {
+    put_file(ENGINE_DATA_FILE, fault_record("Castle", 1.0));
+    // Shows that the probe can also answer no; without this the checks below would prove little.
+    EXPECT_FALSE(is_locked(ENGINE_DATA_FILE));
+    open_quietly();
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
+    // Commands that just read must not let go of the file either.
+    EXPECT_EQ(run("", 'V'), 1);
+    EXPECT_EQ(run("Castle", 'L'), 1);
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
+    EXPECT_EQ(run("", 'X'), 1);
+    EXPECT_FALSE(is_locked(ENGINE_DATA_FILE));
+
+    open_quietly();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    abandon_engine_file(test_file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(is_locked(ENGINE_DATA_FILE));
+    // The next run in the same process can open the file and holds it again.
+    open_quietly();
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
+}
+
+// NOTE: the second open waits for the lock, up to LOCK_WAIT_MS, before it gives up.
+TEST_F(EngineFileTest, SecondProgramCannotOpenAFileThatIsHeld) {
+    Bytes stored = join({fault_record("Castle", 1.0), fault_record("Castor", 2.0)});
+    put_file(ENGINE_DATA_FILE, stored);
+    open_quietly();
+    // The child plays the second program. It inherits the stream of test_file, but opens the path
+    // anew through an EngineFile of its own. The empty key script would end it with status 2 if it
+    // were asked whether to create the file.
+    EXPECT_ENDS_WITH(1, "in use", {
+        set_key_codes("");
+        EngineFile second;
+        engine_file_command(second, current_record, "", 'I', ENGINE_DATA_FILE, ENGINE_TEMP_FILE);
+    });
+    // The first program loses nothing by it: neither its records nor its lock.
+    EXPECT_EQ(get_file(ENGINE_DATA_FILE), stored);
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{"tor_data.dat"});
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
 }
 
 // [SECTION] Load
@@ -338,6 +403,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Record not found - storing new record \nRecord stored\n");
     EXPECT_EQ(get_file(ENGINE_DATA_FILE), join({a9, b2, a3, c5}));
+    // Neither the overwrite nor the append gives up the lock taken by the open.
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
     // The names are in sorted order and not in file order, and the duplicate is listed twice. The
     // list already includes "Claud", so a store brings it up to date without a separate 'V'.
     EXPECT_EQ(test_file.engine_names,
@@ -484,6 +551,10 @@
     // behind.
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"temp.dat", "tor_data.dat"}));
     EXPECT_EQ(test_file.engine_names, (std::vector<std::string>{"Castle", "Castor"}));
+
+    // The lock must be on the new file: one left on the replaced file would keep nobody out, since
+    // the name no longer leads there.
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
 
     // the stream designates the new file
     Bytes c5 = fault_record("Claud", 5.0);
@@ -593,6 +664,8 @@
         // by the next one, when the stream is already null.
         EXPECT_EQ(run("Castle", letter), 2);
         EXPECT_EQ(test_file.stream, nullptr);
+        // A stream that was dropped but not closed would still hold the lock.
+        EXPECT_FALSE(is_locked(ENGINE_DATA_FILE));
         EXPECT_EQ(run("", letter), 2); // closing a closed file is harmless
     }
 }
@@ -783,4 +856,33 @@
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"tor_data.dat"}); // no copy left
 }
 
+TEST_F(EngineFileTest, WriteRecordsAtomicallyIsRefusedWhileTheFileIsOpen) {
+    Bytes castle = fault_record("Castle", 1.0), claud = fault_record("Claud", 5.0);
+    put_file(ENGINE_DATA_FILE, castle);
+    open_quietly();
+    std::vector<EngineRecord> records(1);
+    decode_record(claud.data(), records[0]);
+    std::string error;
+    EXPECT_FALSE(write_records_atomically(ENGINE_DATA_FILE, records, error));
+    EXPECT_NE(error.find(DATA_FILE_IN_USE), std::string::npos) << error;
+    EXPECT_EQ(get_file(ENGINE_DATA_FILE), castle);
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{"tor_data.dat"});
+    EXPECT_TRUE(is_locked(ENGINE_DATA_FILE));
+
+    // The lock is one for writers: a reader gets the records while the file is held.
+    std::vector<EngineRecord> seen;
+    std::string read_error;
+    ASSERT_TRUE(read_all_records(ENGINE_DATA_FILE, seen, read_error)) << read_error;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].name, "Castle");
+
+    // The same write succeeds once the file is closed, so the lock was what stood in its way. The
+    // close returns 0 because no list reading has been made.
+    EXPECT_EQ(run("", 'X'), 0);
+    EXPECT_TRUE(write_records_atomically(ENGINE_DATA_FILE, records, error)) << error;
+    EXPECT_EQ(get_file(ENGINE_DATA_FILE), claud);
+    // The writer's own lock ends with the call.
+    EXPECT_FALSE(is_locked(ENGINE_DATA_FILE));
+}
+
 } // namespace
